Chapter files named after an audio file are found only when their names are spelled exactly as we build them. On a case-sensitive file system, `Track01.CUE` beside `Track01.mp3`, or `book one.cue` beside `Book One.mp3`, is not found by name, while the same folder on a case-insensitive one pairs up. An import should not depend on the disk. Please make the search for named chapter files ignore letter case, in both per-file and whole-book discovery. An exactly spelled file must still be tried first, and audio files whose names differ only in letter case must not take each other's chapter files by name.

The named search builds each file name from the audio's base name plus a lower-case ending and asks `QFileInfo::exists` about exactly that path. Whether `Track01.CUE` answers to `Track01.cue` is therefore decided by the file system. A case-insensitive volume says yes, and a case-sensitive one says no. Nothing in `namedCandidates` looks at what the folder really holds.

Take a case-sensitive folder with `Track01.mp3`, `Track02.mp3`, `Track01.CUE` and `Track02.CUE`. For `Track01.mp3` the present loops probe names such as `Track01.chapters.txt`, `Track01.cue` and `Track01.txt`. None of them exists, so the candidate list is empty, `evaluatePerFile` returns `std::nullopt`, and the worker in `runPerFile` leaves that track out of the table. The second track fares the same way, although both sheets lie right beside their audio.

This matters because the import coordinator and the headless importer both call `discoverPerFile` for the books they import. Discs ripped with tools that write upper-case extensions are a plausible source of such folders. The later whole-book search is meant for a lone unmatched file in a folder, so it is probably no help when every track is unmatched.

One cheap remedy is to probe more spellings, for instance an upper-case version of each ending. That multiplies the `exists` calls and still misses `Book.Chapters.txt` or a base name in another case. Listing the folder and comparing case-folded names covers all of these at once, so I index the entries of each folder by `toCaseFolded()` and look up the built name there.

Calling such a lookup separately for each audio file would be wasteful. `runPerFile` evaluates every audio file on its own, so a folder of 500 tracks would be listed 500 times. I therefore put the listings into a small class, `FolderNames`, whose constructor lists each folder once for the whole list of audio files. `runPerFile` builds it before starting the pool and lets the workers share it.

Sharing it needs no lock, because after construction the workers only call the const method `spellings`, which copies the list it sorts. The object is a local of `runPerFile`, and the existing `waitForDone` argument for the table and the mutex covers it too. The `exists` checks and the file reads stay inside the workers, so the slow part remains parallel.

The header cannot gain a member for this change alone, and it does not need one. The loop of `evaluatePerFile` becomes a file-local function, `firstAccepted`, which takes the service and a ready candidate list and calls the public `examine`. `evaluatePerFile` keeps its signature and passes `namedCandidates({audioURL})`, while the workers pass the candidates drawn from the shared listing. Both routes still build the same match with a score of 70 and the `exactName` layer.

Order is the next concern, since the first accepted candidate wins. The endings keep their sequence, and the duplicate `.cue` and `.ffmetadata` are dropped when the list of endings is built instead of being caught later. Within one ending, the exact spelling comes first, then names that keep the audio's base name as written, then the others. So `Book.cue` is still tried before `Book.CUE`. One result does change deliberately: with `Book.CUE` and `Book.txt` beside `Book.mp3` on a case-sensitive disk, the text file is the only named candidate today, and afterwards the sheet is tried before it.

Ignoring case in the base name creates a new danger on case-sensitive disks. Suppose `Book.mp3` and `BOOK.mp3` share a folder with `book.cue`. A plain folded lookup would hand the sheet to both. `FolderNames` therefore records the audio base names too, and when two of them differ only in letter case, it admits only entries that start with the base name exactly as written. In this example neither file gets `book.cue` by name, as today, while `Book.CUE` would still go to `Book.mp3`.

That rule knows only the audio files passed to the constructor. The fallback calls `discover` with a single audio file, so for `Book.mp3` that search can offer the `book.cue` which `book.mp3` has already taken. The check of `used` against `normalizedPath` sits right after it and skips a chapter file that is already paired. I add a comment there, because the check now carries this extra duty and nobody should remove it as redundant.

The listing should not make anything disappear that is found today. A folder may allow access to known names but refuse to be listed, and some file systems match composed and decomposed letters that a folded comparison keeps apart. When the listing offers no entry, `spellings` returns the built name itself, and `exists` decides as before. The `exists` check also remains for listed names, since `QDir::System` includes broken links, which are no candidates today. An empty folder path is not listed at all, because `QDir` would take it for the working directory.

On a case-insensitive volume there is a visible difference in the URLs. For `book.m4b` beside `Book.cue`, `namedCandidates` gives a URL ending in `book.cue` today and will give `Book.cue`, the name on disk. That is better for the comparison with scanned files, where two spellings of one file would count as two candidates. Whether the matching service ignores case when it compares base names still has to be checked, because its whole-book score for such a file depends on that.

One more consequence follows for whole-book discovery. A `.txt` file named after the audio in another letter case becomes a named candidate even if the folder scan would not have recognised its content. It then counts in `discoveredFiles`, and the fallback, which wants exactly one discovered file, may see an ambiguous folder where it saw one choice. That is how an exactly named text file is treated already, so I accept it as consistent.

Tests should pin the two-track folder with upper-case extensions through `discoverPerFileSync`, which runs without the fallback, and expect both tracks in the table. On a case-sensitive file system, a second test should hold `Book.cue` and `Book.CUE` together and check that `namedCandidates` lists the exact spelling first. A third should put `Book.mp3`, `BOOK.mp3` and `book.cue` in one folder and expect an empty table. The last two must be skipped where the disk cannot hold such names side by side.

@@ -6,6 +6,10 @@
  * file in a folder a whole-book search of its own. Both routes go through examine, which reads,
  * detects, parses and validates. The settings are plain members, so they must be in place before a
  * discovery starts.
+ *
+ * A file counts as named after the audio whatever letter case its name is written in, so that a
+ * folder gives the same pairs on file systems that tell "Book.CUE" from "Book.cue" and on those
+ * that do not.
  */
 #include "import/sidecar/SidecarDiscoveryService.h"
 
@@ -16,15 +20,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 
 // The order is a priority: evaluatePerFile takes the first candidate that is accepted, so for a
 // base name "book" the file "book.chapters.txt" is tried before "book.cue", and both before
-// "book.txt" from sidecarExtensions.
+// "book.txt" from sidecarExtensions. Letter case decides only within one suffix: "book.cue" comes
+// before "book.CUE", but "book.CUE" still comes before "book.txt".
 const QStringList& SidecarDiscoveryService::namedSuffixes()
 {
     static const QStringList list = {QStringLiteral(".chapters.txt"), QStringLiteral(".cue"),
@@ -41,7 +48,7 @@
 }
 
 // Compared with lower-cased names, and only in the folder scan. A file named after the audio is
-// still a candidate, such as "info.txt" for a base name "info".
+// still a candidate, such as "info.txt" or "Info.TXT" for a base name "info".
 const QStringList& SidecarDiscoveryService::ignoredFileNames()
 {
     static const QStringList list = {QStringLiteral("readme.txt"), QStringLiteral("info.txt"),
@@ -75,26 +82,121 @@
     // to the scanned one, and defeat the duplicate checks.
     return QUrl::fromLocalFile(folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name);
 }
-}
-
-QList<QUrl> SidecarDiscoveryService::namedCandidates(const QList<QUrl>& audioURLs) const
+
+// What may follow the audio's base name in the name of a chapter file, in the order of trying: the
+// named suffixes, then the plain extensions that are not among them already.
+const QStringList& nameEndings()
+{
+    static const QStringList list = [] {
+        QStringList endings = SidecarDiscoveryService::namedSuffixes();
+        for (const QString& ext : SidecarDiscoveryService::sidecarExtensions()) {
+            const QString ending = QStringLiteral(".") + ext;
+            if (!endings.contains(ending))
+                endings.append(ending);
+        }
+        return endings;
+    }();
+    return list;
+}
+
+// The entries of the folders the audio files lie in, looked up without regard to letter case. Each
+// folder is listed once, by the constructor. Afterwards the object is only read, so evaluations
+// running in parallel may share it.
+class FolderNames {
+    struct Folder {
+        // The names as they stand on disk, by their case-folded form.
+        QHash<QString, QStringList> entries;
+        // The base names of the audio files in the folder, by their case-folded form.
+        QHash<QString, QSet<QString>> audioBaseNames;
+    };
+
+public:
+    explicit FolderNames(const QList<QUrl>& audioURLs)
+    {
+        for (const QUrl& audio : audioURLs) {
+            const QString folder = SidecarText::folderPath(audio);
+            if (!m_folders.contains(folder))
+                m_folders.insert(folder, listed(folder));
+            const QString base = SidecarText::baseName(audio);
+            m_folders[folder].audioBaseNames[base.toCaseFolded()].insert(base);
+        }
+    }
+
+    // The names in the folder that read base + ending in any letter case: the exact spelling first,
+    // then those that keep the base name as it is written, then the others, each group by name.
+    QStringList spellings(const QString& folder, const QString& base, const QString& ending) const
+    {
+        const QString name = base + ending;
+        const auto held = m_folders.constFind(folder);
+        if (held == m_folders.cend())
+            return {name};
+        QStringList found = held->entries.value(name.toCaseFolded());
+        // Where "Book.mp3" and "book.mp3" lie side by side, letter case is all that tells their
+        // chapter files apart, so the base name has to match as written. The ending stays free.
+        if (held->audioBaseNames.value(base.toCaseFolded()).size() > 1) {
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](const QString& entry) { return !entry.startsWith(base); }),
+                        found.end());
+        }
+        const auto rank = [&](const QString& entry) {
+            if (entry == name)
+                return 0;
+            return entry.startsWith(base) ? 1 : 2;
+        };
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+        // A folder can refuse to be listed and still open a file whose name is known, and some file
+        // systems match names that differ in more than letter case. The caller's check on the disk
+        // then decides about the plain name.
+        if (found.isEmpty())
+            found.append(name);
+        return found;
+    }
+
+private:
+    static Folder listed(const QString& folder)
+    {
+        Folder result;
+        // QDir takes an empty path for the working directory, where the audio does not lie.
+        if (folder.isEmpty())
+            return result;
+        const QDir dir(QUrl::fromLocalFile(folder).toLocalFile());
+        const QStringList names = dir.entryList(
+            QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            result.entries[name.toCaseFolded()].append(name);
+        return result;
+    }
+
+    QHash<QString, Folder> m_folders;
+};
+
+// The existing files named after the audio files, in the order of the audio files and, for each of
+// them, of nameEndings. The URLs carry the names as the folder lists them, so they equal those of
+// the folder scan.
+QList<QUrl> candidatesNamed(const FolderNames& names, const QList<QUrl>& audioURLs)
 {
     QList<QUrl> candidates;
-    // The duplicate check is needed because ".cue" and ".ffmetadata" come from both lists, and
-    // because several audio files can share a base name.
-    const auto consider = [&](const QUrl& candidate) {
-        if (!candidates.contains(candidate) && QFileInfo::exists(candidate.toLocalFile()))
-            candidates.append(candidate);
-    };
     for (const QUrl& audio : audioURLs) {
         const QString folder = SidecarText::folderPath(audio);
         const QString base = SidecarText::baseName(audio);
-        for (const QString& suffix : namedSuffixes())
-            consider(fileInFolder(folder, base + suffix));
-        for (const QString& ext : sidecarExtensions())
-            consider(fileInFolder(folder, base + QLatin1Char('.') + ext));
+        for (const QString& ending : nameEndings()) {
+            for (const QString& name : names.spellings(folder, base, ending)) {
+                const QUrl candidate = fileInFolder(folder, name);
+                // Several audio files can share a base name, hence the duplicate check. The listing
+                // also holds broken links, which exists turns away.
+                if (!candidates.contains(candidate) && QFileInfo::exists(candidate.toLocalFile()))
+                    candidates.append(candidate);
+            }
+        }
     }
     return candidates;
+}
+}
+
+QList<QUrl> SidecarDiscoveryService::namedCandidates(const QList<QUrl>& audioURLs) const
+{
+    return candidatesNamed(FolderNames(audioURLs), audioURLs);
 }
 
 bool SidecarDiscoveryService::hasNamedCandidates(const QList<QUrl>& audioURLs) const
@@ -196,15 +298,17 @@
     return accepted;
 }
 
-// The first accepted candidate wins, so namedCandidates order matters and the matching service is
-// not consulted: the name match alone fixes the score at 70. Read errors are dropped because no
-// place for them is passed. fitsBook is not needed, since a single audio file passes it in any
-// case.
-std::optional<SidecarMatchResult> SidecarDiscoveryService::evaluatePerFile(const QUrl& audioURL,
-                                                                           std::optional<std::int64_t> durationMs) const
-{
-    for (const QUrl& candidate : namedCandidates({audioURL})) {
-        const auto accepted = examine(candidate, durationMs, nullptr, {{audioURL, durationMs}});
+namespace {
+// Pairs one audio file with the first of its named candidates that is accepted, so their order
+// matters and the matching service is not consulted: the name match alone, in whatever letter case,
+// fixes the score at 70. Read errors are dropped because no place for them is passed. fitsBook is
+// not needed, since a single audio file passes it in any case.
+std::optional<SidecarMatchResult> firstAccepted(const SidecarDiscoveryService& service,
+                                                const QList<QUrl>& candidates, const QUrl& audioURL,
+                                                std::optional<std::int64_t> durationMs)
+{
+    for (const QUrl& candidate : candidates) {
+        const auto accepted = service.examine(candidate, durationMs, nullptr, {{audioURL, durationMs}});
         if (!accepted)
             continue;
         SidecarMatchResult match;
@@ -218,6 +322,15 @@
         return match;
     }
     return std::nullopt;
+}
+}
+
+// Lists the audio file's folder for this one call. runPerFile, which has many files to evaluate,
+// shares one listing among them instead.
+std::optional<SidecarMatchResult> SidecarDiscoveryService::evaluatePerFile(const QUrl& audioURL,
+                                                                           std::optional<std::int64_t> durationMs) const
+{
+    return firstAccepted(*this, namedCandidates({audioURL}), audioURL, durationMs);
 }
 
 SidecarDiscoveryResult SidecarDiscoveryService::discover(const QList<QUrl>& audioURLs,
@@ -282,16 +395,20 @@
 {
     PerFileTable table;
     std::mutex mutex;
+    // Built from all the audio files before any evaluation starts: each folder is listed once
+    // rather than once per file, and names that differ only in letter case are known as such.
+    const FolderNames names(audioURLs);
     // A pool of this call's own: the evaluations block on file reads.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     for (const QUrl& audio : audioURLs) {
         const std::optional<std::int64_t> duration =
             durations.contains(audio) ? std::optional<std::int64_t>(durations.value(audio)) : std::nullopt;
-        // The references to the table and mutex, and the use of this, stay valid because
-        // waitForDone runs before the function returns.
-        pool.start([this, audio, duration, &table, &mutex] {
-            auto match = evaluatePerFile(audio, duration);
+        // The references to the names, table and mutex, and the use of this, stay valid because
+        // waitForDone runs before the function returns. The names are only read, so they need no
+        // lock.
+        pool.start([this, audio, duration, &names, &table, &mutex] {
+            auto match = firstAccepted(*this, candidatesNamed(names, {audio}), audio, duration);
             // Taken after the evaluation, so file reads run in parallel and only the table update
             // is serialised.
             std::lock_guard lock(mutex);
@@ -341,6 +458,8 @@
         // so the audio file is left unmatched.
         if (!found.match || found.discoveredFiles.size() != 1)
             continue;
+        // The search above knows this one audio file only. For "Book.mp3" it can come up with the
+        // "book.cue" that "book.mp3" has already been given, and this check leaves it there.
         const QString path = normalizedPath(found.match->sidecarURL);
         if (used.contains(path))
             continue;
